Smoothly stretched pictures come out slightly too dark: blended bytes are always rounded down, once along the row and again between rows, so a byte can lose almost two levels. Blended values should round to nearest, while flat areas and unblended pixels stay exactly as they are.

Both `mix` and `mixRows` compute a weighted sum of two bytes, with weights that add up to 256, and then shift right by 8. The shift discards the fraction, so every blend that is not exact comes out low. A stretched pixel passes through `mix` along the row and then through `mixRows` between two rows, so the two losses add up and always point the same way. All four bytes are treated alike, so any alpha byte sinks along with the colours.

Take the bytes 10 and 11 at weight 255. The sum is 2815, which is 10.996 times 256, yet the present shift gives 10. If the row below blends 11 and 12 at the same weight, it gives 11. Mixing those two results at weight 255 gives 10 again, although the exact answer is about 11.99. With 128 added before each shift, the rows become 11 and 12, and the final byte is 12.

Adding half of the divisor is enough, and it keeps the lane arithmetic in `mix` intact. The largest sum in a lane is 255 * 256 = 65280, and 65408 after the addition, which is still below 65536, so nothing carries into the neighbouring lane. The constant needs 128 in both lanes, hence 0x00800080, and it must go into both `rb` and `ag`, or the bytes of one pixel would round differently. The comment about overflow has to cover the new term. Keeping more than 8 bits between the two passes would be more exact, but it would need wider intermediate rows. Rounding each pass already limits the blending error to half a level per pass. In `mixRows` the sum also still fits in 16 bits, so the loop should probably remain as easy to vectorise as before.

At weight 0 the sum is a * 256 + 128, which shifts back to exactly a, and two equal bytes give the same sum at any weight. Unblended pixels and flat areas therefore do not change. Each result still depends only on the two inputs and the weight, so this gives bands made on separate threads no new reason to differ from a picture made whole. A test should pin down the 10 and 11 case in both directions, a flat picture containing 255, and a copy at the same size. Any existing expectation of an exact blended value still has to be checked, since such a value can rise slightly.

@@ -30,12 +30,16 @@
     return t;
 }
 
-// Two bytes of each pixel at a time, in the lanes 0x00FF00FF: no lane overflows, as
-// 255 * 256 < 65536.
+// Two bytes of each pixel at a time, in the lanes 0x00FF00FF, each rounded to the nearest:
+// cut off instead, the picture would darken with every mix. No lane overflows, as
+// 255 * 256 + 128 < 65536.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     const std::uint32_t keep = 256 - weight;
-    const std::uint32_t rb = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8);
-    const std::uint32_t ag = ((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight;
+    const std::uint32_t half = 0x00800080u;  // 128 in each lane
+    const std::uint32_t rb =
+        ((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight + half) >> 8;
+    const std::uint32_t ag =
+        ((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight + half;
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
@@ -51,7 +55,8 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * 4;
     for (std::size_t i = 0; i < bytes; ++i)
         o[i] = static_cast<unsigned char>(
-            (std::uint16_t(a[i] * keep) + std::uint16_t(b[i] * take)) >> 8);
+            // Rounded to the nearest, as in mix(); the sum still fits 16 bits.
+            (std::uint16_t(a[i] * keep) + std::uint16_t(b[i] * take) + 128) >> 8);
 }
 
 std::uint32_t* rowOf(const PixelsView& v, int y) {
